The playable road test can pass although some of its later steps did nothing useful. The gather check accepts stock the player already had, and the craft check does not notice ingredients that were never paid. The save check can read the result of an earlier save, and stacks are compared only after saving, so a loss on both sides goes unseen. Have the gather, craft and save steps judged by what they themselves change, and cover a craft refused for a missing ingredient. Stack mismatches should print readably, so that a failure points at the step that broke.

The road is meant to prove a chain: the player gathers, crafts, saves and loads, and each link works. Several of the later checks look only at the state after a step, and that state can be right for a reason other than the step. I want each of these steps measured against the state just before it, so that a broken step cannot hide behind what was already there.

The gather step is the plainest case. After pressing E the test expects the count of `second` to be at least 3. `FindRawMaterialCount` sums the material over every item list, so anything a new game starts with is part of that number. Suppose the player already holds 4 units and the flower gives nothing: the check compares 4 with 3 and passes. If I read the count once the interact prompt is shown and expect at least that count plus 3, the same failure compares 4 with 7 and is caught.

Reading the count after the prompt and before the key also pins the cause. If the flower were collected merely by standing near it, the gain would already be inside the earlier count, and the check after E would fail. I keep the comparison as "at least" and do not make it exact. The present check is written that way, and the only thing I need to remove is its dependence on the starting stock.

The craft step has the opposite gap. `CreateItemButton` must return true and the target must count 1 afterwards, but the ingredients are not looked at. With 5 units of one ingredient and 3 of the other, a craft that forgets to charge still leaves a target count of 1 and passes. I take the ingredient counts before and after and require every one to be lower, so an unpaid craft compares 5 with 5 and fails, with the index of the ingredient in the message.

I would like to check the exact price, but I do not want to guess how the blueprint records its amounts. A strict decrease for each ingredient is enough to tell a paid craft from a free one, and it keeps working if the price is rebalanced. It also covers a blueprint with more than two ingredients, because the helper walks `bp.ingredients` and not the two names the test picks out.

The target count needs a baseline too. Expecting 1 afterwards says that one unit was made only if there were none before, so I assert 0 just before the button. This cannot fail where the present check holds: the button crafts one unit, so ending at 1 means starting at 0. I leave the existing check for 1 in place.

The save step reads `mg.last_save` right after `SaveGameData`. That member is an optional that keeps the last result, and the comment about the save cooldown of the start implies that a save has already happened by then. If this call were skipped, the old result would still be there with its `written` outcome, and both assertions on it would pass. Resetting the optional first means that the result they read can come only from this call.

The comparison after loading has a subtler weakness. Both `stacks_of(*loaded.game)` and `stacks_of(save)` are evaluated after the save. If saving dropped a stack from the live game and then wrote what was left, the two sides would agree and the loss would go unnoticed. I take the stacks and the health before saving and compare both the loaded game and, for the stacks, the live game with them. The two existing comparisons stay.

The refusal is the case the road does not touch at all. The comment on `CreateItemButton` in the inventory header promises that nothing is taken when ingredients are missing, and a road that only ever crafts with enough of everything cannot show that. I use up `second` and press the button again, expecting false, unchanged stacks and a target count that is still 1. I put this at the very end so that it does not disturb what is saved and compared.

Which ingredient goes missing matters. If `first` were gone, a craft that charges ingredients one by one would stop before taking anything, and a partial charge would not show. With `second` gone, such a craft would have taken some of `first` by the time it finds the shortage, provided any is left after the first craft. I compare the stacks and the counts over every inventory, because the inventory model probably also reaches the ship's list through the controller and I would rather not depend on both views covering the same lists.

Using up `second` has an edge of its own: the successful craft may already have spent it all. I therefore consume only when something is left, and then assert that the count is 0 in either case. The consuming call returns -1 when it cannot take the amount, so a failure there is reported where it happens and does not show up later as a craft that was unexpectedly allowed.

Two assumptions deserve to be stated at the top. The test indexes two ingredients of the blueprint, and the gather, price and refusal checks make sense only if these are different materials. I assert both where `bp` is taken, next to the existing check that the new game owns one blueprint. A change to the shipped new-game content then stops the test with a clear reason and does not lead to an out-of-range index or a confusing count.

These comparisons are useful only if a failure can be read. `stack_row` has no stream operator, so googletest falls back to printing its raw bytes. A small `operator<<` in the same unnamed namespace is found by argument-dependent lookup, also for the elements of a vector, and shows inventory, kind, type, count and cell. That needs `<ostream>`, and I include `<vector>` as well because the file uses it directly.

I considered splitting the road into one test per step, each with a known inventory. That would isolate failures, but it would repeat the whole start of a game for each step and lose the point that one continuous game survives all of them. Baselines inside the single test give most of the isolation at little cost. The header comment has to mention the refused craft, since it describes the road step by step.

@@ -1,9 +1,14 @@
 // The first playable road, headless: a new game from the controller, then
 // on foot: walk to the nearest mineral, mine it until it breaks, gather a
-// gas flower, craft from a blueprint the new game owns, save, load, and find
-// the same inventories.
+// gas flower, craft from a blueprint the new game owns, save, load, find the
+// same inventories, and be refused a craft that lacks an ingredient. Gather,
+// craft and save are judged against the state just before them, so that what
+// the player already had cannot pass for their result.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "game/game_fixture.h"
 #include "game/main_gui.h"
@@ -36,6 +41,20 @@
     return rows;
 }
 
+// What a failing comparison of stacks prints.
+std::ostream& operator<<(std::ostream& os, const stack_row& r) {
+    return os << "{inventory " << static_cast<int>(r.inv) << ", kind " << r.kind << ", type " << r.type
+              << ", count " << r.count << ", cell " << r.cell << "}";
+}
+
+// Units of each ingredient over every inventory, in the blueprint's order.
+std::vector<int> ingredients_held(inventory& inv, const BlueprintRawMaterial& bp) {
+    std::vector<int> held;
+    for (const auto& ing : bp.ingredients)
+        held.push_back(inv.FindRawMaterialCount(ing->material, 0, false));
+    return held;
+}
+
 }  // namespace
 
 TEST(PlayableRoad, NewGameMineGatherCraftSaveLoad) {
@@ -47,6 +66,9 @@
     inventory& inv = *mg.GetInventoryObj();
     ASSERT_EQ(save.blueprints_raw_materials.size(), 1u);
     const BlueprintRawMaterial& bp = *save.blueprints_raw_materials[0];
+    // One ingredient is mined and another gathered: their counts must be told apart.
+    ASSERT_GE(bp.ingredients.size(), 2u);
+    ASSERT_NE(bp.ingredients[0]->material, bp.ingredients[1]->material);
 
     // The on-foot part on a ball of our own, far from the generated system.
     // The game's own character stands still: the keys below are for ours
@@ -138,26 +160,60 @@
     g.frame();
     g.frame();
     ASSERT_TRUE(session.hud.interact_shown);
+    // Counted before the key: stock from earlier is not the flower's.
+    const int second_before = inv.FindRawMaterialCount(second, 0, false);
     g.input.inject_key("E", true);
     g.frame();
     g.input.inject_key("E", false);
     g.frame();
-    EXPECT_GE(inv.FindRawMaterialCount(second, 0, false), 3);
+    EXPECT_GE(inv.FindRawMaterialCount(second, 0, false), second_before + 3)
+        << "the flower was not gathered";
 
     // Craft one unit from the new game's raw-material blueprint.
     InventoryData& player = *inv.GetInventory(InventoryType::player);
     inv.OpenEmptyInventoryCell(FindEmptyCell(player.inventory, player.max_inventory_cells), CellType::item,
                                InventoryType::player);
+    ASSERT_EQ(inv.FindRawMaterialCount(bp.target_item, 0, false), 0);
+    const std::vector<int> held_before = ingredients_held(inv, bp);
     ASSERT_TRUE(inv.CreateItemButton(player, bp));
     EXPECT_EQ(inv.FindRawMaterialCount(bp.target_item, 0, false), 1);
+    // The unit is paid for with some of every ingredient.
+    const std::vector<int> held_after = ingredients_held(inv, bp);
+    ASSERT_EQ(held_after.size(), held_before.size());
+    for (size_t i = 0; i < held_before.size(); ++i) {
+        EXPECT_LT(held_after[i], held_before[i]) << "ingredient " << i << " was not paid";
+    }
 
     // Save and load: the same stacks in the same cells.
     g.seconds(3.5f);  // past the save cooldown of the start
+    // Taken before saving: a stack lost from the live game and the file alike
+    // would not show in a comparison of the two.
+    const std::vector<stack_row> stacks_before = stacks_of(save);
+    const float health_before = save.player_health;
+    mg.last_save.reset();  // the result of an earlier save must not pass for this one's
     mg.SaveGameData();
     ASSERT_TRUE(mg.last_save);
     ASSERT_EQ(mg.last_save->outcome, save::save_outcome::written);
     save::load_result loaded = save::save_file(folder.path()).LoadGameData();
     ASSERT_EQ(loaded.status, save::load_status::loaded) << loaded.error;
+    EXPECT_EQ(stacks_of(save), stacks_before) << "saving changed the live game";
+    EXPECT_EQ(stacks_of(*loaded.game), stacks_before);
     EXPECT_EQ(stacks_of(*loaded.game), stacks_of(save));
+    EXPECT_FLOAT_EQ(loaded.game->player_health, health_before);
     EXPECT_FLOAT_EQ(loaded.game->player_health, save.player_health);
-}
+
+    // Craft again with the second ingredient used up: refused, nothing taken.
+    // The second and not the first, so that a craft charging the ingredients
+    // one by one would have taken some of the first before it stops.
+    const int second_left = inv.FindRawMaterialCount(second, 0, false);
+    if (second_left > 0) {
+        ASSERT_NE(inv.FindRawMaterialCount(second, second_left, true), -1);
+    }
+    ASSERT_EQ(inv.FindRawMaterialCount(second, 0, false), 0);
+    const std::vector<stack_row> stacks_short = stacks_of(save);
+    const std::vector<int> held_short = ingredients_held(inv, bp);
+    EXPECT_FALSE(inv.CreateItemButton(player, bp)) << "crafted without an ingredient";
+    EXPECT_EQ(stacks_of(save), stacks_short);
+    EXPECT_EQ(ingredients_held(inv, bp), held_short);
+    EXPECT_EQ(inv.FindRawMaterialCount(bp.target_item, 0, false), 1);
+}
